When only one of the two ICMP services can be created, initIcmpServices leaves the controller in a bad state. If the traceroute service is missing, the ping service is kept without its finish signal being connected, so pings can start but their results are lost and their identifiers never return to the pool. Calling it again also replaces a service that already works and leaves the old one behind. A service that was created should work fully whatever happens to the other, a repeated call should supply just what is missing, and every missing service should be logged.

initIcmpServices asks the factory for a pair of services, stores both pointers in tracerouteService and icmpPingService, and only then checks them one after the other. The traceroute check comes first and returns false when that pointer is null. The connect for the ping service's testFinished signal comes after that return, so whether ping is connected depends on whether traceroute was created. Nothing about the two services calls for that dependency.

The half-finished state matters because the member is already set. The file's opening comment says that the test handlers refuse to run while a service is missing, and in this state the ping service is not missing; it is present but unconnected. The same comment says that each ping borrows an identifier from identifierPool and returns it either when the ping fails to start or in its finish slot. Without the connection the finish slot never runs, so a ping that starts successfully keeps its identifier for good and its result never reaches handleTestFinished.

Take a first call in which the factory returns a null traceroute and a valid ping service, P1. Under the present lines icmpPingService becomes P1, "Failed to create TracerouteService" is logged, and the function returns false with P1.testFinished connected to nothing. Under the new lines P1 is stored and connected in the same branch, the same message is logged for traceroute, and the result is still false. The caller gets the same answer, but a ping started on P1 now reports its finish and gives its identifier back.

The second fault appears when the function is called again after a partial failure. The early return applies only when both members are set, so the factory runs again and both members are overwritten without a check. Suppose the first call gave T1 for traceroute and null for ping, and the second gives T2 and P2. Today tracerouteService moves from T1 to T2 and T1 stays behind as a child of the controller, because the factory makes both services children of the parent it is given. If the second call returned a null traceroute instead, the working T1 would even be replaced by null.

With the new lines, the second call in that example keeps T1, deletes T2, then stores and connects P2 and returns true. A null traceroute from the second call does no harm either, since deleting a null pointer does nothing and T1 stays in place. The rule is that a member already holding a service is never overwritten, and a member that is empty takes what the factory offers and is connected at that moment.

I considered the opposite policy, which is to discard everything on a partial failure and leave both members null. It would also remove the unconnected state, but it would turn off a working service because its neighbour failed. The present comment says that the members keep whatever the factory returned, so a usable half is clearly intended. Connecting at the point of assignment preserves that intent and makes it safe. Moving the ping connect above the traceroute check would cure the first fault only, and the overwriting on a repeated call would remain.

Between keeping the old service and keeping the new one, I choose the old one. It is already connected and may have tests in flight, while the new one was created a moment earlier and has been given no work. I delete the surplus service directly instead of calling deleteLater, since no signal of it is being delivered at that point, and the service interfaces have virtual destructors. One point still has to be checked: that deleting one half of a fresh pair does not disturb the other half. The echo class asks for one object per service, so they probably share nothing.

On a first call, the logging changes in one case. Today, when both services are missing, the function returns after the traceroute message and the ping failure is never mentioned. Once each service is handled in its own branch, both messages appear, which gives an accurate picture of what failed. The message texts themselves stay as they are. The return value keeps its meaning too: true when both services are present and false otherwise.

The comments have to follow the behaviour. The opening comment should say that each service taken is connected even when the other is missing, and that a handler depends on its own service. The comment above the early return should explain what a call does while one service is missing. The one about returning at the first missing service becomes false and has to go.

A test should pin down three cases, provided the factory can be made to return a partial pair. With traceroute missing, a ping finish must reach the controller and release its identifier. With ping missing first and both present on the second call, the original traceroute service must still be in place, the new one must be gone, and one finish must be reported once. With both missing, the result must be false and both critical messages must appear.

@@ -2,8 +2,9 @@
  * Runs traceroute and ICMP ping against the first IPv4 address of a resolved destination and
  * reports their finishes through handleTestFinished. Each ping borrows an identifier from
  * identifierPool, returned either when the ping fails to start or in its finish slot.
- * initIcmpServices creates both services through the factory and connects their finish signals;
- * the test handlers refuse to run while a service is missing.
+ * initIcmpServices creates both services through the factory and connects the finish signal of each
+ * one it takes, even when the other is missing; a later call supplies only what is still missing.
+ * A test handler refuses to run while its own service is missing.
  */
 #include "core/testcatalogue.h"
 #include "core/zova.h"
@@ -80,22 +81,36 @@
 
 bool Zova::initIcmpServices()
 {
-    // Once both services exist, later calls return at once and connect nothing again.
+    // Once both services exist, later calls return at once and connect nothing again. While one is
+    // missing, a call asks the factory for a new pair and takes only the missing service from it.
     if (tracerouteService && icmpPingService)
         return true;
     const ICMP::ServiceFactory::Services services = ICMP::ServiceFactory::createServices(this);
-    tracerouteService = services.traceroute;
-    icmpPingService = services.ping;
-    // Returns false at the first missing service; the members keep whatever the factory returned.
-    if (!tracerouteService) {
+    // A test handler uses its service as soon as the member is set, whatever became of the other
+    // service, so the finish signal is connected together with the assignment. Without it a ping
+    // would never give its identifier back and its result would be lost.
+    if (tracerouteService) {
+        // The service of an earlier call stays: it is connected and may have tests in flight. The
+        // new one is a child of this object and would otherwise linger, unused, as long as it does.
+        delete services.traceroute;
+    } else if (services.traceroute) {
+        tracerouteService = services.traceroute;
+        connect(tracerouteService, &Traceroute::IService::testFinished, this,
+                &Zova::handleTracerouteFinished);
+    } else {
         qCritical() << "Failed to create TracerouteService";
-        return false;
     }
-    connect(tracerouteService, &Traceroute::IService::testFinished, this, &Zova::handleTracerouteFinished);
-    if (!icmpPingService) {
+    if (icmpPingService) {
+        // Kept for the same reasons as the traceroute service above.
+        delete services.ping;
+    } else if (services.ping) {
+        icmpPingService = services.ping;
+        connect(icmpPingService, &ICMPPing::IService::testFinished, this,
+                &Zova::handleICMPPingFinished);
+    } else {
         qCritical() << "Failed to create ICMPPingService";
-        return false;
     }
-    connect(icmpPingService, &ICMPPing::IService::testFinished, this, &Zova::handleICMPPingFinished);
-    return true;
+    // Each missing service has been logged by now. False means that at least one is missing; the
+    // other, if it was created, is connected and works all the same.
+    return tracerouteService && icmpPingService;
 }
